When making a demo fails, the error often doesn't say what to fix. A wrong setup program path is only noticed in the last step. By then the root folder is full, so the corrected run is refused with a bare "is not empty". A root that is really a file is not reported as such. A failed desktop shortcut or settings file gives no clear message naming the file.

Report a missing, non-file or unreadable setup program before anything is written. Say whether a refused folder holds a finished or an unfinished demo, and name the file that could not be written.

MakeDemo refuses a root that exists and is not empty, builds everything, and only in its last statement calls CopySetupProgram if a setup program was given. Nothing before that looks at the path. The demo tool passes its optional third argument straight through, so a mistyped path is an ordinary mistake, and it surfaces as late as it possibly can.

Take a root /tmp/demo that does not exist and a program path /tmp/Setpu.exe that does not exist either. Today the root is created, the databases are filled, the environment file is written, and then the copy fails. Correcting the path and running again gives "/tmp/demo is not empty", which says nothing about the folder being left over from the failed attempt. With the new code the first run throws "the setup program /tmp/Setpu.exe does not exist" while /tmp/demo is still missing, so the second run simply works.

The check therefore belongs before create_directories, next to the check of the root. I test three things in order: the path exists, it is a regular file, and it can be opened for reading. Each has its own message, because a directory given by mistake and a file without read permission need different corrections. An empty path still means that no program is wanted and skips the check, so the tests that call MakeDemo with only a layout are unaffected. The copy can still fail later, for example on a full disk, and that error leaves as it does today.

The root check has a smaller fault of its own. fs::is_empty also accepts a regular file and returns true when its size is zero. A zero-byte file named as the root therefore passes the condition, although the comment above it promises that only a missing root or an empty folder does. The run then probably stops in create_directories with a general file system error. A file with content is refused, but as "is not empty", which sends the reader looking for a folder to clean. Asking fs::is_directory first turns both cases into "is not a folder".

For a folder that really has content, the useful question is whether an earlier run finished. The opening comment already says that errors leave what was written on disk, so half-built demos are an expected state. Deleting the folder automatically after a failure would be the other way out, but it would contradict that comment and destroy the files someone may want to inspect. I prefer to leave the files alone and explain the refusal.

Two files can tell the cases apart. The Windows settings file is a configuration file, and those come first, so its presence suggests that a demo was started here. The environment file is what a shell needs in order to use the demo, so it is a natural sign of a finished one. At present, however, it is written before the setup program is copied, and a failed copy would leave a folder that looks finished. I swap these two steps so that the environment file comes last. The only visible effect is that a failed copy no longer leaves an environment file behind, which suits a demo that is incomplete.

The messages for a non-empty folder all keep "is not empty" directly after the path and add the explanation after a colon. Content that includes neither file gets exactly the present text. A run that broke off before its Windows settings file was written also falls into this group, which is acceptable because the code has no evidence to say more. The exceptions stay std::runtime_error, which the existing test for a refused root expects.

The two write failures are simpler. SaveShellLink reports failure only as false, and the present exception says "cannot write the desktop shortcut" without a location. I build the shortcut's Windows name once and add its host path, obtained through layout.Host. The host path is the one a developer can look up on this machine, and it avoids putting Windows-1250 bytes into the message.

In WriteSetupSettings the stream that creates the file is never checked. If it cannot be opened, the following fs::permissions call is the one that throws, complaining about permissions on a file that does not exist. Checking the stream inside its block gives "cannot create the settings file" with the path. The block still closes the file before its permissions change, and the order of creating, narrowing and writing is as before.

Tests should pin down that a missing program and a directory given as the program both throw and leave the root uncreated. Further cases are a zero-byte file as root, a second run over a finished demo, and a folder holding only the Windows settings file, each checked for its message. A successful run with a program should still leave both the copied program and the environment file.

@@ -3,7 +3,8 @@
  * the steps. Configuration files come first, then the layout is applied to this process, and only
  * then are the package, the installation and the database contents made. One generated password
  * links the settings file, the data source login and the filling of the databases. Errors leave as
- * exceptions, and what was written up to then stays on disk.
+ * exceptions, and what was written up to then stays on disk. The environment file is written last,
+ * so that a later run, which refuses the folder, can tell an unfinished demo from a finished one.
  */
 #include "DemoMachine.h"
 
@@ -82,15 +83,22 @@
   win::ShellLinkData link;
   link.path = mainProgram;
   link.workingDirectory = DemoLayout::InstallDir();
-  if (!win::SaveShellLink(link, group + rtl::W(kAppTitle) + ".lnk")) {
-    throw std::runtime_error("cannot write the desktop shortcut");
+  const std::string shortcut = group + rtl::W(kAppTitle) + ".lnk";
+  if (!win::SaveShellLink(link, shortcut)) {
+    // The host path, because that is where the reader of the message can look.
+    throw std::runtime_error("cannot write the desktop shortcut " + layout.Host(shortcut).string());
   }
 }
 
 // Setup's settings file holds the administrator password; only its owner may read it.
 void WriteSetupSettings(const DemoLayout& layout, std::string_view password) {
   const fs::path file = layout.SetupSettings();
-  { std::ofstream create(file, std::ios::trunc); }
+  {
+    std::ofstream create(file, std::ios::trunc);
+    if (!create) {
+      throw std::runtime_error("cannot create the settings file " + file.string());
+    }
+  }
   // The file is created empty and narrowed to its owner before the password goes in, so the secret
   // is not written while the default permissions still apply.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
@@ -142,14 +150,45 @@
                   fs::perm_options::replace);
 }
 
+// A missing root and an existing empty folder both pass; anything else is refused with the reason.
+void CheckRoot(const DemoLayout& layout) {
+  const fs::path& root = layout.Root();
+  if (!fs::exists(root)) return;
+  // Asked before is_empty, which also takes a file and calls one of no bytes empty.
+  if (!fs::is_directory(root)) {
+    throw std::runtime_error(root.string() + " is not a folder");
+  }
+  if (fs::is_empty(root)) return;
+  const std::string notEmpty = root.string() + " is not empty";
+  if (fs::exists(layout.EnvironmentFile())) {
+    throw std::runtime_error(notEmpty + ": it already holds a finished demo");
+  }
+  if (fs::exists(layout.WindowsSettings())) {
+    throw std::runtime_error(notEmpty + ": it holds an unfinished demo, delete it before making a new one");
+  }
+  throw std::runtime_error(notEmpty);
+}
+
+// Finds a wrong program path at the start, since the program itself is copied near the end.
+void CheckSetupProgram(const fs::path& program) {
+  const std::string name = "the setup program " + program.string();
+  if (!fs::exists(program)) {
+    throw std::runtime_error(name + " does not exist");
+  }
+  if (!fs::is_regular_file(program)) {
+    throw std::runtime_error(name + " is not a file");
+  }
+  if (!std::ifstream(program, std::ios::binary)) {
+    throw std::runtime_error(name + " cannot be read");
+  }
+}
+
 }  // namespace
 
 void MakeDemo(const DemoLayout& layout, const fs::path& setupProgram) {
-  // A missing root and an existing empty folder both pass; anything else is refused before a
-  // single file is touched.
-  if (fs::exists(layout.Root()) && !fs::is_empty(layout.Root())) {
-    throw std::runtime_error(layout.Root().string() + " is not empty");
-  }
+  // Both checks come before a single file is touched.
+  CheckRoot(layout);
+  if (!setupProgram.empty()) CheckSetupProgram(setupProgram);
   fs::create_directories(layout.Root());
   // Closes the root to other users before anything is written below it.
   fs::permissions(layout.Root(), fs::perms::owner_all, fs::perm_options::replace);
@@ -167,8 +206,9 @@
   WritePackage(layout);
   WriteInstallation(layout);
   FillDatabases(password);
+  if (!setupProgram.empty()) CopySetupProgram(layout, setupProgram);
+  // Stays the last step: CheckRoot takes this file as the sign of a finished demo.
   WriteEnvironmentFile(layout);
-  if (!setupProgram.empty()) CopySetupProgram(layout, setupProgram);
 }
 
 }  // namespace vorax::setup::demo
